The frame planner and blend tests stop short of a real frame. The blend is only exercised on single-pixel rasters, so a mistake that confuses neighbouring pixels or rows would pass. The planned alphas are compared with a table, but are not carried through to composited pixels. The offset and alpha tests also leave the transition progress unchecked while two pages are showing. Please cover blending on rasters of several shapes, the stacked result of transparent Blend frames at several positions, and the progress value in those two tests, so that regressions in transitions are caught here.

The header comment describes the blend coverage accurately: single-pixel Rasters go through one blend and every byte is checked. That pins the arithmetic well, but it says nothing about how BlendLayer walks a buffer. With one pixel there is no second row, no second column and no neighbour whose alpha could be picked up by accident. A real page is thousands of pixels, so the part of the function that finds the right pixel is untested here.

BlendLayer documents its rule precisely. Every byte becomes (layer * alpha + composite * (255 - (a * alpha >> 8))) >> 8, where a is the alpha of the layer pixel. The risky part on a larger buffer is a, because it must come from the same pixel as the byte being blended. A loop that read it once per row, or from the first pixel, would give correct results on a 1 x 1 Raster.

I want a test that fills whole Rasters with varied pixels and compares each byte with that documented rule. Extending a table of literals by hand would be the alternative, and it works for one pixel. For a 7 x 3 Raster it means 84 expected bytes per alpha, which nobody could review. So I write the rule out once in BlendedByte and take the expectation from it. The existing hand-computed bytes remain the independent check on the arithmetic itself, and the new test is about position.

The fill matters as much as the rule. If neighbouring pixels were alike, a misplaced read would still produce the right byte. FillPattern therefore steps the alpha by 37 modulo 256. Since 37 is odd, the alphas do not repeat within the 21 pixels of the largest Raster I use. The colour channels are three quarters, a half and a quarter of the alpha, so they differ from each other for most pixels and never exceed the alpha.

That last property is necessary, not cosmetic. Raster is documented as premultiplied, and for such input the sum always stays within a byte. A layer colour of 255 with an alpha of 0, over a composite byte of 255, would give 508 at a global alpha of 255. What BlendLayer does then is not documented, so the test must not depend on it.

Take byte 4 of the 7 x 3 case at alpha 127, which is the red of the second pixel. The layer pixel has alpha 36 and red 27, and the composite red is 95. The rule gives 36 * 127 >> 8 = 17, then (3429 + 95 * 238) >> 8 = 101. If the layer alpha came from the first pixel, which is 255, the factor would be 129 and the byte 61. The new test separates 101 from 61, whereas a single-pixel Raster has no second pixel to confuse.

For the shapes I choose 7 x 3 and its transpose 3 x 7, because a swapped width and height changes the layout without changing the byte count. The strips 9 x 1 and 1 x 9 cover a single row and a single column. The global alphas include both ends, 0 and 255, along with 1 and some values in between. The composite is copied before the blend, since BlendLayer overwrites it and the rule needs the old bytes.

The second gap lies between the planner and the blend. The alpha table says that position 1.25 in transparent Blend gives 191 for the bottom page and 63 for the top page, but that test ends with the numbers. What a user sees is the result of stacking two pages with them. I add a test that plans a frame, blends an opaque red page and then an opaque green page onto a cleared Raster, and compares the pixels with literals.

At 1.25 the red page at 191 leaves {190, 0, 0, 190}. The green page at 63 then contributes 16065 to green and alpha, and keeps 193 parts of what lies beneath. The result is {143, 62, 0, 205}. At 4.75 the alphas swap to 63 and 191, and the result is {15, 190, 0, 205}. Using literals here is deliberate, because these are the numbers a frame should show, and BlendedByte should not vouch for itself in both tests.

I also add position 4.75 to the alpha table. The existing rows have the top page at half strength or weaker in transparent Blend, and this row has it stronger than the bottom page. The values follow from the same truncation as the 1.25 row: 63.75 becomes 63 and 191.25 becomes 191. If the stacked test fails at 4.75, the table then shows whether the alphas or the blend are at fault.

I keep the stacked test to transparent Blend settings. An opaque plan also asks for page-colour rectangles through background and backing, and BlendLayer does not draw those. The sliding modes need their offsets applied, which is also not the job of BlendLayer. Including either would make the test imitate the renderer. Position 1.0 is included because it has no top page, so HasTopPage decides that only the red page is blended, and the result is {254, 0, 0, 254}.

The last gap is plan.t. The offset checks compare x and y, and the alpha checks compare alphas and flags, yet neither looks at the progress itself. A plan could carry the right offsets with a wrong t, and both tests would accept it. FramePlan documents t as the progress of the transition, and 0 when there is none. The alpha table gets a t column with 0.5, 0.25, 0.75 and 0, and the offset test expects 0.25 for all modes and directions.

Move Out deserves a thought there, because it puts the next page at the bottom and the current one on top. The progress should still be a quarter, since swapping the stacking order does not reverse the transition. The positions are exact in binary floating point, so EXPECT_FLOAT_EQ is more than tolerant enough. The extra includes serve the new helpers and the saved copy of the composite, and the header comment must change because it would otherwise still describe only single-pixel blends.

@@ -3,12 +3,17 @@
  * offsets, alphas and background flags, and tests the integer blend that stacks a layer onto a
  * composite. Settings builds a five-page record with 200 x 100 pages. Each PlanFrame test feeds
  * positions, modes or transparency through it and compares the FramePlan fields with a table. The
- * BlendLayer test runs single-pixel Rasters through one blend and checks every byte.
+ * BlendLayer tests check every byte of three things: single-pixel Rasters after one blend, larger
+ * Rasters of several shapes against the documented formula, and the two pages of a planned frame
+ * stacked with the alphas of the plan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "formats/pdf/page_composite.h"
 #include "formats/pdf/page_frame.h"
@@ -36,6 +41,34 @@
   return settings;
 }
 
+// The formula documented for BlendLayer, for one byte of a pixel whose layer alpha is layerAlpha.
+uint8_t BlendedByte(uint32_t layer, uint32_t layerAlpha, uint32_t composite, uint32_t alpha) {
+  return static_cast<uint8_t>((layer * alpha + composite * (255 - ((layerAlpha * alpha) >> 8))) >> 8);
+}
+
+// Gives each pixel of a small raster its own alpha, starting at seed, so that a blend which reads a
+// neighbouring pixel or row is noticed. Colours stay below the alpha, as premultiplied ones must.
+void FillPattern(Raster& raster, uint32_t seed) {
+  for (size_t i = 0; i < raster.Bytes(); i += 4) {
+    const uint32_t alpha = (seed + static_cast<uint32_t>(i / 4) * 37) % 256;
+    raster.pixels[i] = static_cast<uint8_t>(alpha * 3 / 4);
+    raster.pixels[i + 1] = static_cast<uint8_t>(alpha / 2);
+    raster.pixels[i + 2] = static_cast<uint8_t>(alpha / 4);
+    raster.pixels[i + 3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// A 3 x 2 page of one opaque colour without blue.
+Raster SolidPage(uint8_t red, uint8_t green) {
+  Raster page(3, 2);
+  for (size_t i = 0; i < page.Bytes(); i += 4) {
+    page.pixels[i] = red;
+    page.pixels[i + 1] = green;
+    page.pixels[i + 3] = 255;
+  }
+  return page;
+}
+
 // The table fixes a cut-off between fractions 0.004 and 0.006, below which only one page is drawn.
 // A non-continuous 3.9 stays on page 3. A position past page 5, even 5.5 or 1e30, clamps to 5
 // alone. A position below 1, a negative one and NaN fall back to page 1.
@@ -82,6 +115,8 @@
     EXPECT_DOUBLE_EQ(plan.bottom.y, c.by) << label;
     EXPECT_DOUBLE_EQ(plan.top.x, c.tx) << label;
     EXPECT_DOUBLE_EQ(plan.top.y, c.ty) << label;
+    // The progress is the same in every mode, even where the pages swap places.
+    EXPECT_FLOAT_EQ(plan.t, 0.25f) << label;
     // Move Out lets the current page leave over the next one.
     EXPECT_EQ(plan.bottomPage, c.mode == 3 ? 3 : 2) << label;
     EXPECT_EQ(plan.topPage, c.mode == 3 ? 2 : 3) << label;
@@ -93,12 +128,17 @@
     float page;
     uint32_t mode;
     bool transparent;
+    float t;
     uint32_t bottomAlpha, topAlpha;
     bool background, backing;
   } const cases[] = {
-      {1.5f, 0, true, 127, 127, false, false},  {1.5f, 0, false, 255, 127, true, true},
-      {1.25f, 0, true, 191, 63, false, false},  {1.5f, 1, true, 255, 255, false, false},
-      {1.5f, 2, false, 255, 255, true, true},   {1.0f, 0, false, 255, 255, true, false},
+      {1.5f, 0, true, 0.5f, 127, 127, false, false},
+      {1.5f, 0, false, 0.5f, 255, 127, true, true},
+      {1.25f, 0, true, 0.25f, 191, 63, false, false},
+      {4.75f, 0, true, 0.75f, 63, 191, false, false},
+      {1.5f, 1, true, 0.5f, 255, 255, false, false},
+      {1.5f, 2, false, 0.5f, 255, 255, true, true},
+      {1.0f, 0, false, 0.0f, 255, 255, true, false},
   };
   for (const Case& c : cases) {
     const FramePlan plan = PlanFrame(Settings(c.page, true, c.mode, 0, c.transparent));
@@ -106,6 +146,7 @@
     EXPECT_EQ(plan.topAlpha, c.topAlpha) << c.page << " mode " << c.mode;
     EXPECT_EQ(plan.background, c.background) << c.page << " mode " << c.mode;
     EXPECT_EQ(plan.backing, c.backing) << c.page << " mode " << c.mode;
+    EXPECT_FLOAT_EQ(plan.t, c.t) << c.page << " mode " << c.mode;
   }
 }
 
@@ -136,4 +177,47 @@
   }
 }
 
+// Wide, tall, single-row and single-column rasters, so a mixed-up width, height or pixel shows.
+TEST(BlendLayer, EveryPixelFollowsTheFormula) {
+  struct Size {
+    uint32_t width, height;
+  } const sizes[] = {{7, 3}, {3, 7}, {9, 1}, {1, 9}};
+  for (const Size& size : sizes) {
+    for (const uint32_t alpha : {0u, 1u, 63u, 127u, 191u, 255u}) {
+      Raster composite(size.width, size.height);
+      Raster layer(size.width, size.height);
+      FillPattern(composite, 90);
+      FillPattern(layer, 255);
+      const std::vector<uint8_t> before(composite.pixels.get(), composite.pixels.get() + composite.Bytes());
+      BlendLayer(composite, layer, alpha);
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(composite.pixels[i], BlendedByte(layer.pixels[i], layer.pixels[i / 4 * 4 + 3], before[i], alpha))
+            << size.width << "x" << size.height << " byte " << i << " alpha " << alpha;
+      }
+    }
+  }
+}
+
+// A red bottom page and a green top page, stacked on an empty composite as a transparent Blend.
+TEST(BlendLayer, StacksThePagesOfAPlannedFrame) {
+  struct Case {
+    float page;
+    uint8_t expected[4];
+  } const cases[] = {
+      {1.0f, {254, 0, 0, 254}},
+      {1.25f, {143, 62, 0, 205}},
+      {1.5f, {63, 126, 0, 189}},
+      {4.75f, {15, 190, 0, 205}},
+  };
+  for (const Case& c : cases) {
+    const FramePlan plan = PlanFrame(Settings(c.page, true));
+    Raster composite(3, 2);
+    BlendLayer(composite, SolidPage(255, 0), plan.bottomAlpha);
+    if (plan.HasTopPage()) BlendLayer(composite, SolidPage(0, 255), plan.topAlpha);
+    for (size_t i = 0; i < composite.Bytes(); ++i) {
+      EXPECT_EQ(composite.pixels[i], c.expected[i % 4]) << "byte " << i << " page " << c.page;
+    }
+  }
+}
+
 }  // namespace
